The screenshot preview started with --apercu gives no way to choose which page of the report is shown, so later pages of a long report cannot be captured. Accept --page N, alone or with --gestionnaire in either order, and fail with a message when N is not a page of the report.

MontreApercu takes a definition file and compares only the second argument with "--gestionnaire". Nothing in it moves the preview to another page. With "etat.rpt --page 3" it opens the window and ignores both extra words. With "etat.rpt --page 3 --gestionnaire" it also leaves the report manager closed, because the second argument is "--page". The preview lasts a few seconds and is meant for a screenshot, so paging by hand in that time is a poor substitute.

TfEtatApercu already offers AllerPage and NbPages, so the bench only has to read a number and pass it on. I look both options up anywhere in the list instead of at fixed positions, since a second option makes a fixed order awkward. A command line with "--gestionnaire" in second place keeps working. I considered calling AllerPage straight after the window is made, but the window has only just been shown and a later resize could probably disturb the position. The manager already waits 500 ms on a timer, so I use the same device at 250 ms, which moves the page before the manager opens over it. The window is the timer's context object, so the call is dropped if the window goes first.

A missing or non-numeric N converts to 0. "--page x", "--page 0" and "--page" at the end therefore all print the usage text and return nullptr, before any dossier is opened. For a number too large, the page count is known only once the report is loaded: "--page 9" on a report of 4 pages prints that the report has 4 page(s) and returns nullptr. I prefer this to a silent screenshot of the wrong page. Without "--page" the value is 0, which never exceeds NbPages, so a preview that asks for no page is neither refused nor moved.

The check relies on ChargeEtat having laid out the pages by the time it returns, which is probably so but should be confirmed by a run. Worth trying by hand are a middle page, the last page, one page past the last, and both options in each order. The comment that describes the command line has to mention the new option too.

@@ -2,7 +2,8 @@
 // month over ten years and the operation list by category, each from its definition to its filled
 // datasets, beside the bare SQLite query that gives the same sums or rows. With --apercu FILE the
 // standard report of that definition file is shown in the preview on the smaller dossier for a few
-// seconds instead (for a screenshot), with the report manager over it when --gestionnaire follows.
+// seconds instead (for a screenshot), with the report manager over it when --gestionnaire follows
+// and moved to page N when --page N follows (the two in either order).
 
 #include "DmEtatAnc.h"
 #include "DossierGenerator.h"
@@ -140,13 +141,23 @@
 };
 
 std::shared_ptr<void> MontreApercu(const QStringList& arguments) {
-    if (arguments.isEmpty() || !QFileInfo(arguments.first()).isFile()) {
-        std::fprintf(stderr, "--apercu FICHIER [--gestionnaire]: FICHIER is a report definition file\n");
+    const auto option = arguments.indexOf(QLatin1String("--page"));
+    const int page = option < 0 ? 0 : arguments.value(option + 1).toInt(); // 0 too when not a number
+    if (arguments.isEmpty() || !QFileInfo(arguments.first()).isFile() || (option >= 0 && page < 1)) {
+        std::fprintf(stderr, "--apercu FICHIER [--gestionnaire] [--page N]: FICHIER is a report definition"
+                             " file, N a page number from 1\n");
         return nullptr;
     }
     auto apercu = std::make_shared<Apercu>(arguments.first());
-    if (arguments.value(1) == QLatin1String("--gestionnaire"))
-        QTimer::singleShot(500, apercu->fenetre, &TfEtatApercu::GestionEtats);
+    TfEtatApercu* fenetre = apercu->fenetre;
+    if (page > fenetre->NbPages()) {
+        std::fprintf(stderr, "--page %d: the report has %d page(s)\n", page, fenetre->NbPages());
+        return nullptr;
+    }
+    if (page > 0) // once the window has settled, before the report manager opens
+        QTimer::singleShot(250, fenetre, [fenetre, page] { fenetre->AllerPage(page); });
+    if (arguments.contains(QLatin1String("--gestionnaire")))
+        QTimer::singleShot(500, fenetre, &TfEtatApercu::GestionEtats);
     return apercu;
 }
 
